When a joint's channel list from its imported file no longer suits the joint, for instance after its rotation order was changed, the export silently drops the list. The saved take then loses the channel layout it came with, and nobody is told. The export should give one warning that says how many joints this happened to. Joints without such a list should not be counted.

`channels` returns an empty vector in two quite different situations. Either the node has no `kFileChannels` text, in which case there is nothing to keep, or it has one and a check rejects it. The checks reject a word that `bvhChannel` does not know, a list without position channels for a joint that has translations, and rotation axes that do not match the joint's rotations or rotation order. The result is the same empty vector each time, so the loss goes unnoticed. An empty list probably makes the writer choose its own channels, which keeps the motion but changes the layout that the user's file had.

`addNotes` already has the right pattern: `m_scaled` is counted per joint and reported in one warning. I follow it with a second counter, `m_misfits`, and a second warning. Warning directly inside `channels` would be shorter, but a skeleton whose rotation order was changed throughout would then produce one warning per joint. Comparing the result with the stored text in the caller of `channels` would also work, but it would read the text twice and infer a rejection that `channels` already knows about.

To count in a single place, I separate reading from judging. `channels` splits the text into names, and a static `fits` holds the three existing checks with unchanged conditions. Each early `return {}` becomes `return false`, and the final condition is the negation of the present one. `channels` can no longer be const, because it increments the counter. An empty list of names returns before `fits` is called, so a node without the text, or with blanks only, still gives an empty result and is not counted.

Take a joint that stores "Zrotation Xrotation Yrotation". The last channel turns first, so this list stands for the order YXZ. If the joint's order is now XYZ, the present code returns an empty list and says nothing. With the new lines the list is still empty, `m_misfits` becomes 1, and the notes gain "the file channels of 1 joint do not fit and were left out". If the order is still YXZ and the joint has no translations, `fits` returns true, the three names come back as before, and there is no warning. With translations, the same list is rejected and counted, because it has no position channel.

The exported channels stay the same in all these cases; what a caller notices is the additional entry in the notes. Any test that compares the complete notes of an export with a rejected list still has to be checked. New tests should pin down a changed rotation order, a rotation-only list on a joint with translations, and an unknown word, each counted once. They should also cover two rejected joints giving one warning with "2 joints", and a joint without stored text giving none. The wording says "do not fit" rather than "no longer fit", because a list with an unknown word may never have fitted.

@@ -70,6 +70,9 @@
     if (m_scaled)
       m_out.warn("takes hold no scale of joints; that of " + std::to_string(m_scaled) +
                  (m_scaled == 1 ? " joint" : " joints") + " was left out");
+    if (m_misfits)
+      m_out.warn("the file channels of " + std::to_string(m_misfits) +
+                 (m_misfits == 1 ? " joint" : " joints") + " do not fit and were left out");
   }
 
  private:
@@ -168,17 +171,25 @@
     result.rotations = m_world.rotations(node);
   }
 
-  // The file's channels, as long as they are what the joint needs.
-  std::vector<std::string> channels(JointSource const& result, Node const& node) const {
+  // The file's channels, as long as they are what the joint needs; a list that is not is counted.
+  std::vector<std::string> channels(JointSource const& result, Node const& node) {
     // The blank-separated names stored on the bone at import; no attribute gives no words and so
-    // an empty list.
+    // an empty list, which is no misfit.
     std::istringstream words(fileMetadata::text(node, fileMetadata::kFileChannels));
     std::vector<std::string> names;
+    for (std::string word; words >> word;) names.push_back(word);
+    if (names.empty() || fits(names, result)) return names;
+    ++m_misfits;
+    return {};
+  }
+
+  // Whether channels of these names can carry what the joint's sources give.
+  static bool fits(std::vector<std::string> const& names, JointSource const& result) {
     std::vector<BvhChannel> known;
-    for (std::string word; words >> word; names.push_back(word)) {
-      auto const channel = bvhChannel(word);
-      // One unknown word makes the whole stored list unusable, and an empty list is returned.
-      if (!channel) return {};
+    for (std::string const& name : names) {
+      auto const channel = bvhChannel(name);
+      // One unknown word makes the whole stored list unusable.
+      if (!channel) return false;
       known.push_back(*channel);
     }
     std::vector<int> const axes = rotationAxes(known);
@@ -186,11 +197,10 @@
     bool const moves = axes.size() < known.size();
     // A list without such channels cannot carry the joint's translations, so it is dropped when
     // the joint has them.
-    if (!moves && result.translations) return {};
+    if (!moves && result.translations) return false;
     // With no rotation axes the list fits only a joint without rotations; otherwise the axes'
     // order must equal the joint's rotation order.
-    if (axes.empty() ? result.rotations != nullptr : rotationOrderOf(axes) != result.rotationOrder) return {};
-    return names;
+    return axes.empty() ? result.rotations == nullptr : rotationOrderOf(axes) == result.rotationOrder;
   }
 
   TakeExport& m_out;
@@ -198,6 +208,8 @@
   WorldSources m_world;
   // Number of joints with keyed or non-unit scale, reported by addNotes.
   int64 m_scaled = 0;
+  // Number of joints whose stored file channels were rejected, reported by addNotes.
+  int64 m_misfits = 0;
 };
 
 }  // namespace
